The event queue tests cannot tell which event was dispatched when two events share a kind, because the test handler keeps only the kind. That handler also always answers noErr, and the pump step throws away what the send returns, so a lost or altered answer goes unnoticed. Dispatched events should be checked by class and kind together. Type-list pulls should be checked for picking the oldest match and leaving the remaining events in order, and the handler's answer should be checked at the sender. These are promises that the event pump relies on.

The test handler, record, pushes GetEventKind of each event into Seen::kinds and returns noErr. Seen is therefore a list of bare kinds, and every dispatch assertion built on it compares numbers such as 1 and 2. The class of a dispatched event never reaches an assertion that reads Seen, even though carbon.h describes an event type as a class and a kind together.

The second blind spot is in pumpOnce. It pulls an event, calls SendEventToEventTarget, ignores the returned status and releases the event. The header promises that this call returns the handler's answer. Since record can only answer noErr and the helper ignores the result anyway, a queue that replaced the answer with some fixed status would pass every test that dispatches through pumpOnce.

The third gap concerns type lists. pumpOnce always passes a count of 0 and a null list, so each step takes any event. The filter test ends with a list naming kClassC and kind 3, which times out, and it stops there. It does not check that a filtered pull that found nothing left the queue as it was, and it does not look at what a later pull would deliver.

These gaps belong together, because a useful filter test needs the class in the record. Suppose the queue holds class A kind 1, class B kind 1, class A kind 2 and class C kind 2, and the list names C2 and then A2. The header says that the oldest matching event wins, so the steps should dispatch A2, then C2, then A1 and B1 once the filter is dropped. With the present record this reads 2, 2, 1, 1. A queue that followed the order of the list would dispatch C2 before A2 and also read 2, 2, 1, 1, so the present record cannot separate the right order from the wrong one.

I will therefore make Seen hold class and kind pairs. The same run then gives A2, C2, A1, B1, and the wrong order gives C2, A2, A1, B1, which fails the comparison. A std::pair suits this better than EventTypeSpec, because the header gives that struct no equality operator and I would have to write one only for the tests. Two parallel vectors would also carry the data, but each check would then need two comparisons. A pair in a vector compares directly, and gtest can print it when a check fails. It needs only the utility header.

For the answer, I will give Seen a status that defaults to noErr, and record will return it. pumpOnce can then expect SendEventToEventTarget to return exactly seen.answer. A separate handler for each answer would also work, but the context pointer already leads to the fixture's Seen, so one field is simpler. The default keeps existing pump steps on noErr, and they gain a check on the send that they lack today.

One concrete case is a handler that answers -1234. Today there is no way to make record say that, and pumpOnce would drop the value if it did. Afterwards the helper compares the returned status with -1234, and a queue that returned noErr or eventNotHandledErr instead would fail. I choose a number that is not among the error codes in carbon.h, so it can only come from the handler. A second step uses eventNotHandledErr, because a handler may legitimately decline an event and the sender should see that too.

pumpOnce also needs to accept a type list. A defaulted vector parameter leaves the plain calls as they are, since an empty vector gives a count of 0, and the header defines that count as any event. The pointer from an empty vector need not be null, but with a count of 0 it should not matter. The alternative is to repeat the receive, send and release sequence in the filter test, which would duplicate the ownership handling that the helper exists to keep in one place.

The return value of pumpOnce should stay the status of ReceiveNextEvent. The existing checks read it as noErr for a dispatched event and eventLoopTimedOutErr for an empty queue, and merging the handler's answer into it would make those two meanings ambiguous. The expectation on the send therefore sits inside the helper, and it is non-fatal so that the event is still released when it fails.

The new filter test should pin down more than the first pick. After A2 leaves, three events must remain. After C2 leaves, the same list must time out although A1 and B1 are still queued. Neither A1 nor B1 is in the list: A1 shares a class with an entry but not the kind, so a filter that looked at the class alone would be caught there. Two plain steps then show that the remaining events kept their posting order, and the live count must end at 0.

The existing filter test can continue from its timeout in the same way. The queued count should still be 2, and two plain steps should dispatch A1 and then B2. This proves that neither the peek nor the failed pull removed or reordered anything, and that the peek left no extra reference, because the live count must then be 0. The current check on the timeout stays in place.

In the posting-order test, the comparisons of kinds 1 and 2 become comparisons of kTestClass with 1 and 2. This is stricter than today and follows directly from what the test posts. I will not assert the dispatched count for a declined event. The header suggests that it counts every send, but this work is about the answer, not the counter. The comment at the top describes a handler that keeps kinds and the one above record describes one that returns noErr, so they have to change with it.

@@ -1,14 +1,16 @@
 /*
  * Exercises a simulated Carbon event queue: events posted with CarbonPostEvent are pulled one at a
  * time by ReceiveNextEvent and dispatched to the one handler set with CarbonSetDispatchHandler.
- * Each fixture resets the queue and points the handler at its own Seen, which records the kind of
- * each dispatched event. The tests then check the queue's counters for queued, dispatched and live
+ * Each fixture resets the queue and points the handler at its own Seen, which records the class and
+ * kind of each dispatched event and holds the handler's answer. The tests then check which events
+ * are picked and in what order, the queue's counters for queued, dispatched and live
  * events, and its error codes for empty queues, filters, missing handlers and null arguments.
  */
 #include "carbon/carbon.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +20,20 @@
 constexpr UInt32 kClassB = 0x62626262;
 constexpr UInt32 kClassC = 0x63636363;
 
+// Class and kind of each event, in dispatch order.
+using Events = std::vector<std::pair<UInt32, UInt32>>;
+
 struct Seen {
-    std::vector<UInt32> kinds;
+    Events events;
+    OSStatus answer = noErr; // what record returns; noErr means handled
 };
 
-// Returning noErr is what makes the dispatch count as handled.
+// Notes the event in the Seen behind context and gives the answer set there.
 OSStatus record(EventRef e, void *context)
 {
-    static_cast<Seen *>(context)->kinds.push_back(GetEventKind(e));
-    return noErr;
+    Seen *seen = static_cast<Seen *>(context);
+    seen->events.emplace_back(GetEventClass(e), GetEventKind(e));
+    return seen->answer;
 }
 
 class EventQueueTest : public ::testing::Test
@@ -45,15 +52,16 @@
         CarbonResetEventQueue();
     }
 
-    // One pump step as the Canon back end does it: pull one event without waiting.
-    OSStatus pumpOnce()
+    // One pump step as the Canon back end does it: pull one event without waiting. An empty list
+    // takes any event. The result is that of the pull; the handler's answer is checked here.
+    OSStatus pumpOnce(const std::vector<EventTypeSpec> &types = {})
     {
         EventRef e = nullptr;
         // Timeout 0 answers at once on an empty queue; true removes the event, so the caller must
         // release it.
-        OSStatus rc = ReceiveNextEvent(0, nullptr, 0, true, &e);
+        OSStatus rc = ReceiveNextEvent(types.size(), types.data(), 0, true, &e);
         if (rc == noErr) {
-            SendEventToEventTarget(e, GetEventDispatcherTarget());
+            EXPECT_EQ(seen.answer, SendEventToEventTarget(e, GetEventDispatcherTarget()));
             ReleaseEvent(e);
         }
         return rc;
@@ -76,11 +84,11 @@
     CarbonPostEvent(kTestClass, 1);
     CarbonPostEvent(kTestClass, 2);
     EXPECT_EQ(noErr, pumpOnce());
-    EXPECT_EQ(std::vector<UInt32>{1}, seen.kinds);
+    EXPECT_EQ((Events{{kTestClass, 1}}), seen.events);
     EXPECT_EQ(1u, CarbonQueuedEventCount());
     EXPECT_EQ(noErr, pumpOnce());
     EXPECT_EQ(eventLoopTimedOutErr, pumpOnce());
-    EXPECT_EQ((std::vector<UInt32>{1, 2}), seen.kinds);
+    EXPECT_EQ((Events{{kTestClass, 1}, {kTestClass, 2}}), seen.events);
     EXPECT_EQ(2u, CarbonDispatchedEventCount());
     EXPECT_EQ(0u, CarbonLiveEventCount());
 }
@@ -98,6 +106,12 @@
     EXPECT_EQ(2u, CarbonQueuedEventCount());
     EventTypeSpec none{kClassC, 3};
     EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(1, &none, 0, true, &e));
+    // Neither the peek nor the pull without a match took or moved an event.
+    EXPECT_EQ(2u, CarbonQueuedEventCount());
+    EXPECT_EQ(noErr, pumpOnce());
+    EXPECT_EQ(noErr, pumpOnce());
+    EXPECT_EQ((Events{{kClassA, 1}, {kClassB, 2}}), seen.events);
+    EXPECT_EQ(0u, CarbonLiveEventCount());
 }
 
 TEST_F(EventQueueTest, SendWithoutHandlerIsNotHandled)
@@ -114,4 +128,38 @@
     EXPECT_EQ(0u, CarbonLiveEventCount());
 }
 
+TEST_F(EventQueueTest, TypeListPullsTheOldestMatchAndKeepsTheRestInOrder)
+{
+    CarbonPostEvent(kClassA, 1);
+    CarbonPostEvent(kClassB, 1);
+    CarbonPostEvent(kClassA, 2);
+    CarbonPostEvent(kClassC, 2);
+    // The list names class C first, but the class A event was posted earlier.
+    const std::vector<EventTypeSpec> types{{kClassC, 2}, {kClassA, 2}};
+    EXPECT_EQ(noErr, pumpOnce(types));
+    EXPECT_EQ((Events{{kClassA, 2}}), seen.events);
+    EXPECT_EQ(3u, CarbonQueuedEventCount());
+    EXPECT_EQ(noErr, pumpOnce(types));
+    // Class A with kind 1 is still queued, but a match needs both class and kind.
+    EXPECT_EQ(eventLoopTimedOutErr, pumpOnce(types));
+    EXPECT_EQ(2u, CarbonQueuedEventCount());
+    EXPECT_EQ(noErr, pumpOnce());
+    EXPECT_EQ(noErr, pumpOnce());
+    EXPECT_EQ((Events{{kClassA, 2}, {kClassC, 2}, {kClassA, 1}, {kClassB, 1}}), seen.events);
+    EXPECT_EQ(0u, CarbonLiveEventCount());
+}
+
+TEST_F(EventQueueTest, HandlerAnswerReachesTheSender)
+{
+    CarbonPostEvent(kTestClass, 1);
+    CarbonPostEvent(kTestClass, 2);
+    // None of the queue's own codes, so it can only come from the handler; pumpOnce compares it.
+    seen.answer = -1234;
+    EXPECT_EQ(noErr, pumpOnce());
+    seen.answer = eventNotHandledErr;
+    EXPECT_EQ(noErr, pumpOnce());
+    EXPECT_EQ((Events{{kTestClass, 1}, {kTestClass, 2}}), seen.events);
+    EXPECT_EQ(0u, CarbonLiveEventCount());
+}
+
 } // namespace
